The console channel tests record only the replies that come out of the login dialogue. They check neither that the router's prompt completes a change command and names what to read again, nor that lines sent right after a stopped report wait their turn, nor that the end of a running report is announced. The pages depend on all three, so a regression there would pass unnoticed. Please cover them against the loopback console, including a refused line sent while a command or a report is under way, without making the tests depend on tight timing.

The fixture connects to `ConsoleChannel::Reply` and stores each action with the code that follows it in `replies_`. That suits the login dialogue, where each step is a `Reply`. The channel has two more signals that carry results, `Completed` and `ReportEnded`, and the fixture has no record for either. If `Completed` came with the wrong reads, or `ReportEnded` did not come at all, nothing stored here would show it.

The contract for these signals is in the channel's header. When the prompt completes a change command, `Completed` comes in place of a `Reply` and carries the reads that the command named. After `StopReport`, a send is held, both code and line, and goes out in its turn once `ReportStopPauseMs` have passed. `ReportEnded` names the code the report ran under, when another line takes the console or the connection goes. I want one test for each of these promises.

All three need a channel that is logged in. At present the dialogue test calls `Open` and then waits for `ReplyCode::Idle` by itself. Copying that pair into three more tests would be easy, but the wait and its 10000 ms limit would then exist four times. I put the pair into a fixture helper, `LogIn`, which returns the result of the wait. The dialogue test uses it too and still asserts the same condition, after its `Connected` handler is in place.

For recording, I add `completed_` and `ended_` to the fixture and connect them in the constructor, next to the existing `Reply` connection. `Completed` passes a `std::span`, so the handler copies its elements into a vector. The header says the storage is static, but a copy is easier to compare with `EXPECT_EQ` and does not rest on that lifetime. Connecting in each test would also work, but it would repeat the same lambdas.

The position of the new members matters a little. Members are destroyed in reverse order of declaration, and a channel that goes while a report code is set could probably still signal the end of that report. I therefore declare both vectors before `channel_`, so that they outlive it. `replies_` stays where it is, since moving it serves none of the new cases.

The first test sends `sys name a` under `ReplyCode::System` with `rereads::System`. The loopback console answers with the echo, a `(done)` line and its prompt, so one `Completed` should come, holding `ReadStep::SystemSettings`. With the present fixture the same send would leave `replies_` as it was, and the test would have nothing to compare. With the new one, `completed_` has one element with that single step, and the unchanged size of `replies_` becomes a check of its own.

Before that answer is read, the test tries `ifc eth0`, CR LF, `co save` under `ReplyCode::Interfaces`. The line holds a line break, so `Send` must return false and leave both the code and the pending reads alone. Because no event loop runs between the two calls, the first command is certainly still waiting. If the channel stored the reads before it judged the line, `completed_[0]` would hold `Interfaces` and `RoutingTable` instead of `SystemSettings`, and the comparison would fail.

The test then sends a safe interface command, whose reads are two steps. This shows that the reads are replaced by the next accepted command, and that their order survives. The final comparison of `console_.Lines()` confirms that neither half of the refused text reached the console.

The second test covers the pause after a stop. It starts a load meter and calls `StopReport` at once, so the code is `LoadMeterStartStopped`. Then it sends a system command and a plain `co save`. Both calls return true, yet the code must not move and the console log must gain no sent entry, since neither line has gone out. I take the list of sent entries after the stop and compare it with the list after the two sends, so the test does not depend on how many lines went before.

Timing is the delicate part. Waiting a short while and then asserting that nothing has arrived could fail on a loaded machine, where a short wait may outlast the whole pause. The checks made right after the sends need no clock, because the event loop has not run. For the pause itself I only require a lower bound, since slowness can only lengthen the elapsed time. A default `QTimer` may fire slightly early, so the bound is half of `ReportStopPauseMs`, that is 250 of 500 ms. A channel that released the lines at once would normally finish far sooner than that on loopback.

Once the pause is over, the last two lines at the console must be `sys name a` and then `co save`, which pins down the order. The prompt then has to complete the system command with its own reads, which shows that the code and the reads were held together with the line. If only the line were held and its code lost, the text would still arrive, but `Completed` would not bring `SystemSettings`.

The third test covers the end of a report. `SetCodeForTest` puts the channel in `LoadMeterRow`, as the header intends for such cases. A refused line comes first and must announce nothing, because nothing went out and the report still runs. A safe system command then takes the console, and `ended_` must hold exactly `LoadMeterRow`: the code before the change, not `ReplyCode::System`, which comes after it.

For the lost connection, the same test uses the fact that the loopback console closes on `quit`, whatever code the channel sent it under. Sent under `RmaTestStart`, the line stands for a report whose router goes away. The expected record is exactly one `RmaTestStart`, and the code is back at `Disconnected`. I considered calling `Close` from the test, but a close from the router's side is the case the operator would meet, and the fake console already offers it.

I leave one question out on purpose. Whether `StopReport` itself emits `ReportEnded` is not settled by the signal's comment, which speaks only of another line or the connection, so the pause test makes no claim about `ended_`. The comment at the top should name the new subjects, since it says what these tests are for. The only new include is `QElapsedTimer`; the read steps and the `rereads` arrays come with the channel's own header, as `ReplyCode` already does.

@@ -1,7 +1,8 @@
 // The console channel on its own, against a loopback console that plays the
 // router's login dialogue: which reply comes out under which code, what a
-// refused line leaves, and what the trace and the console log show of the
-// password.
+// refused line leaves, what a change command leaves to read again, how a
+// running report stops and ends, and what the trace and the console log show
+// of the password.
 
 #include "app/console_channel.hpp"
 #include "app/console_log_feed.hpp"
@@ -11,6 +12,7 @@
 #include "scripted_messages.hpp"
 #include "wait_for.hpp"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QWidget>
 
@@ -39,6 +41,12 @@
                              replies_.emplace_back(action, channel_.Code());
                              Answer(action);
                          });
+        QObject::connect(&channel_, &ConsoleChannel::Completed, &window_,
+                         [this](std::span<const ReadStep> reads) {
+                             completed_.emplace_back(reads.begin(), reads.end());
+                         });
+        QObject::connect(&channel_, &ConsoleChannel::ReportEnded, &window_,
+                         [this](ReplyCode code) { ended_.push_back(code); });
     }
 
     // What the window answers in the dialogue.
@@ -56,6 +64,12 @@
         channel_.Open(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), Password);
     }
 
+    // Opens and plays the dialogue through; true once the login is accepted.
+    bool LogIn() {
+        Open();
+        return WaitFor([&] { return channel_.Code() == ReplyCode::Idle; }, 10000);
+    }
+
     // The console log's entries of a kind, as "text".
     std::vector<std::string> Logged(ConsoleLogKind kind) const {
         std::vector<std::string> texts;
@@ -83,6 +97,10 @@
     ConsoleLog log_;
     ConsoleLogFeed feed_{log_, nullptr};
     FakeConsole console_{FakeConsole::Ending::CloseSilentlyOnQuit};
+    // The reads of every Completed and the code of every ReportEnded, in
+    // order; declared before the channel so that they outlive it.
+    std::vector<std::vector<ReadStep>> completed_;
+    std::vector<ReplyCode> ended_;
     ConsoleChannel channel_;
     std::vector<std::pair<ReplyAction, ReplyCode>> replies_;
 };
@@ -91,8 +109,7 @@
     bool connected = false;
     QObject::connect(&channel_, &ConsoleChannel::Connected, &window_,
                      [&] { connected = channel_.Code() == ReplyCode::Disconnected; });
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return channel_.Code() == ReplyCode::Idle; }, 10000));
+    ASSERT_TRUE(LogIn());
     EXPECT_TRUE(connected);
     const std::vector<std::pair<ReplyAction, ReplyCode>> expected = {
         {ReplyAction::SendOne, ReplyCode::SendLogin},
@@ -158,5 +175,74 @@
     EXPECT_EQ(channel_.Code(), ReplyCode::Disconnected);
 }
 
+TEST_F(Channel, ThePromptCompletesAChangeCommandWithTheReadsItNamed) {
+    ASSERT_TRUE(LogIn());
+    const std::size_t loginReplies = replies_.size();
+    ASSERT_TRUE(channel_.Send({"sys name a", ReplyCode::System, rereads::System}));
+    // A refused command takes neither the code nor the reads of the one
+    // under way.
+    EXPECT_FALSE(
+        channel_.Send({"ifc eth0\r\nco save", ReplyCode::Interfaces, rereads::Interfaces}));
+    EXPECT_EQ(channel_.Code(), ReplyCode::System);
+    ASSERT_TRUE(WaitFor([&] { return !completed_.empty(); }, 10000));
+    EXPECT_EQ(completed_[0], (std::vector<ReadStep>{ReadStep::SystemSettings}));
+    EXPECT_EQ(channel_.Code(), ReplyCode::Idle);
+
+    ASSERT_TRUE(channel_.Send({"ifc eth0 up", ReplyCode::Interfaces, rereads::Interfaces}));
+    ASSERT_TRUE(WaitFor([&] { return completed_.size() == 2; }, 10000));
+    EXPECT_EQ(completed_[1],
+              (std::vector<ReadStep>{ReadStep::Interfaces, ReadStep::RoutingTable}));
+    EXPECT_EQ(channel_.Code(), ReplyCode::Idle);
+
+    // Completed comes in place of a Reply, not beside it.
+    EXPECT_EQ(replies_.size(), loginReplies);
+    EXPECT_EQ(console_.Lines(),
+              (std::vector<std::string>{"1", "admin", Password, "sys name a", "ifc eth0 up"}));
+}
+
+TEST_F(Channel, LinesSentAfterAStoppedReportWaitOutThePauseInOrder) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(channel_.Send({"loadm  -w 1 eth0", ReplyCode::LoadMeterStart}));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    channel_.StopReport();
+    const std::vector<std::string> sentBefore = Logged(ConsoleLogKind::Sent);
+
+    // Held, code and line: the sends succeed, but nothing goes out yet.
+    EXPECT_TRUE(channel_.Send({"sys name a", ReplyCode::System, rereads::System}));
+    EXPECT_TRUE(channel_.SendLine("co save"));
+    EXPECT_EQ(channel_.Code(), ReplyCode::LoadMeterStartStopped);
+    EXPECT_EQ(Logged(ConsoleLogKind::Sent), sentBefore);
+
+    ASSERT_TRUE(WaitFor([&] { return console_.Lines().back() == "co save"; }, 10000));
+    // Half the pause: the timer may fire a little early, never that much.
+    EXPECT_GE(sinceStop.elapsed(), ReportStopPauseMs / 2);
+    const std::vector<std::string>& lines = console_.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"sys name a", "co save"}));
+    ASSERT_TRUE(WaitFor([&] { return !completed_.empty(); }, 10000));
+    EXPECT_EQ(completed_[0], (std::vector<ReadStep>{ReadStep::SystemSettings}));
+}
+
+TEST_F(Channel, AReportEndsWithAnotherLineOrWithTheConnection) {
+    ASSERT_TRUE(LogIn());
+    channel_.SetCodeForTest(ReplyCode::LoadMeterRow);
+    EXPECT_FALSE(channel_.Send({"sys name a\r\nco save", ReplyCode::System, rereads::System}));
+    EXPECT_TRUE(ended_.empty());  // nothing went out, the report still runs
+    ASSERT_TRUE(channel_.Send({"sys name a", ReplyCode::System, rereads::System}));
+    ASSERT_TRUE(WaitFor([&] { return !completed_.empty(); }, 10000));
+    EXPECT_EQ(ended_, (std::vector<ReplyCode>{ReplyCode::LoadMeterRow}));
+
+    // The console closes on "quit" whatever the code it was sent under: here
+    // the router goes away in the middle of a report.
+    ended_.clear();
+    ASSERT_TRUE(channel_.Send({"quit", ReplyCode::RmaTestStart}));
+    EXPECT_TRUE(ended_.empty());
+    ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); }, 10000));
+    EXPECT_EQ(ended_, (std::vector<ReplyCode>{ReplyCode::RmaTestStart}));
+    EXPECT_EQ(channel_.Code(), ReplyCode::Disconnected);
+}
+
 }  // namespace
 }  // namespace tessel
